The canonical preparation benchmark only measures preparations made for `CanonicalUse::Keyframe`. A `FeatureDetail` preparation also samples the antialiased 512 detail crop, and it does so even when both references are already cached, so that cost appears nowhere in our figures. Please measure the `FeatureDetail` preparation as well, cold and warm, against its own bare decodes. Also report what the detail crop costs alone, and how large that is beside the warm preparation. The run should fail if the detail crop is missing, or present when not asked for. The existing benchmark keeps its name and its figures.

The benchmark's `prepare` lambda passes `CanonicalUse::Keyframe` as a fixed argument, so every preparation it times, cold or warm, is a keyframe one. The header of the preparation describes that use as one without a detail crop. `CanonicalUse::FeatureDetail` asks for the antialiased detail crop too, and no figure here includes it.

The gap matters most on the warm side. A warm preparation finds both references and decodes nothing, as its check on `raw_cache_hits`, `raw_decodes` and `source_prepares` demands. What remains is mostly sampling and key work, probably, and a second antialiased 512 crop is then a noticeable part of the total. On the cold side the same crop sits beside two decodes and a source preparation, so it should matter far less. Both sides are worth having, because together they show where the extra crop is felt.

The measuring code does not depend on the use except in that one argument, so I turn the body into `MeasureCanonicalPreparation`, which takes the use as a parameter. `BM_CanonicalPreparation` becomes a thin wrapper that passes `Keyframe`, and `BM_CanonicalDetailPreparation` passes `FeatureDetail`. The `installed` model set is a function-local static, so both benchmarks share one installation when they run in the same process.

The obvious alternative is a benchmark argument read from `run.range(0)`. It needs less code, but Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name. Anyone who filters on the present name or compares it with saved output would have to adapt. Two registered functions keep the old name exactly, and the new one says in words what it measures.

I leave `ReferencesOnly` out. According to the header it samples no detail crop and differs from `Keyframe` in not remembering a freshly prepared source. The cold case starts from fresh stores anyway and the warm case prepares no source, so a third benchmark would largely repeat the keyframe figures at the price of more model runs.

For the crop alone I use `SampleFootageCrop`, which the preparation header already declares. It is documented with the same settings as the detail crop: 512 x 512, antialiased, constant border and bilinear kernel. The timed lambda writes into a fresh `cv::Mat`, so the allocation is included, and the warm lambda likewise starts from a fresh `CanonicalFeatureInput`. The result appears as `detail_ms`, and divided by the warm preparation's mean as `detail_x_warm`. Since the warm preparation in that run contains such a crop itself, the ratio reads as the crop's approximate share of it.

That fifth measurement belongs only to the detail benchmark, so the number of steps becomes 4 or 5 depending on the use. The `switch` keeps cases 0 to 2, the bare decodes move from `default` to case 3, and `default` takes the detail crop. With four steps `default` is never reached, because a remainder modulo 4 is at most 3.

The rotation is easy to follow with round 3. Today `(round + step) % 4` gives 3, 0, 1, 2, which is bare decodes, cold, warm, source preparation. The keyframe benchmark still gets exactly that order. The detail benchmark computes modulo 5 and gets 3, 4, 0, 1, 2, so it runs bare decodes, detail crop, cold, warm, source preparation.

The eight iterations divide evenly by four but not by five. In the detail benchmark, rounds 0 to 7 start with steps 0, 1, 2, 3, 4, 0, 1, 2, so cold, warm and the source preparation each open two rounds while the other two each open one. Every step still runs once per round, so each mean covers eight samples. I prefer this small unevenness to a different iteration count, which would make the two benchmarks harder to compare.

The new figures are only worth reading if the preparation really delivered the crop. `DetailCropMatchesUse` therefore requires 512 rows and 512 columns for `FeatureDetail` and an empty matrix for any other use, and both the cold and the warm lambda apply it each time they run. Suppose a `FeatureDetail` preparation succeeds with the right counters but leaves `detail_crop` empty. The present conditions on `ok` never look at that member, so passing the new use alone would still report figures. With the new check `detail_ok` turns false and the benchmark is skipped with an error. The same empty matrix in the keyframe benchmark is the correct result and passes.

I keep `detail_ok` separate from `ok` because the existing error says that the preparation did not hold the bare decodes, which would be misleading for a missing crop. The new test comes after the existing one. A preparation that fails outright in the loop therefore still reports the old message, and the detail message appears only when the decodes and counters were right. A failure of the bare `SampleFootageCrop` call also clears `detail_ok`, so no time is reported for a crop that was not sampled.

I do not compare the detail crop's pixels with the bare crop's. The documented settings suggest that they agree, but whether the two paths are bit-identical still has to be checked in their implementation, and a timing benchmark is a poor place to introduce that promise. The check on the size is enough to show that the crop was made.

The label has to grow with the ratio, since the convention in this benchmark is to name a baseline beside each ratio when no goal exists. I build it as a `std::string`, starting from the same joined text as today, and append a `NoGoal` entry for `detail_x_warm` only in the detail benchmark. That calls for including `<string>`. The keyframe label and its four counters stay as they are. The file comment also says that the ratios are all relative to the bare decodes, which is no longer true, so it now limits that to the cold and warm ratios and explains the two uses.

This program checks its own results, so the conditions in the loop serve as the tests. They should pin down that a `FeatureDetail` input carries a 512 x 512 detail crop both cold and warm, that a keyframe input carries none, and that the counter and pixel checks hold for both uses. I set no bound on `detail_x_warm`, because nothing in the code states a target for it and a wall-time ratio varies with the machine.

@@ -5,10 +5,19 @@
 // the prepared source, the neutral and the edited decode, the neutral alignment and publication.
 // "warm" samples the same frame again and finds both references in the caches an earlier
 // preparation filled. "bare" is the two ApplyControlsAndDecodeDetailed calls of the same prepared
-// source (neutral controls, then the render's). The ratios are x_bare (time / bare); the bare
-// source preparation is timed too ("prepare_ms"), since the cold preparation runs one. Every round
-// checks its result: the cold preparation prepared once and decoded twice and its references hold
-// the bare decodes' pixels; the warm one found both references and decoded nothing.
+// source (neutral controls, then the render's). The cold and the warm ratio are x_bare
+// (time / bare); the bare source preparation is timed too ("prepare_ms"), since the cold
+// preparation runs one. Every round checks its result: the cold preparation prepared once and
+// decoded twice and its references hold the bare decodes' pixels; the warm one found both
+// references and decoded nothing.
+//
+// Two uses are measured, each against bare decodes of its own run. BM_CanonicalPreparation
+// prepares for CanonicalUse::Keyframe, whose input holds no detail crop.
+// BM_CanonicalDetailPreparation prepares for CanonicalUse::FeatureDetail, which samples the
+// antialiased 512 detail crop as well, also when both references are found. There the bare crop is
+// timed too ("detail_ms") and compared with the warm preparation that contains one
+// ("detail_x_warm", crop / warm). Every round checks that the detail crop is there exactly when the
+// use asks for it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_goal.h"
@@ -33,7 +43,15 @@
 namespace {
 namespace testing = ::quorbelix::testing;
 
-void BM_CanonicalPreparation(benchmark::State& run) {
+// Whether the input's detail crop is the one its use asks for: 512 x 512 for FeatureDetail, none
+// for the other uses.
+bool DetailCropMatchesUse(const CanonicalFeatureInput& input, CanonicalUse use) {
+  if (use != CanonicalUse::FeatureDetail) return input.detail_crop.empty();
+  return input.detail_crop.rows == 512 && input.detail_crop.cols == 512;
+}
+
+// The whole measurement for preparations of one use.
+void MeasureCanonicalPreparation(benchmark::State& run, CanonicalUse use) {
   static bench::InstalledModelSet installed;
   if (!installed.loaded) {
     run.SkipWithError("the installed model set did not load");
@@ -90,9 +108,7 @@
     context.reference_cache = &references;
     context.sources = &sources;
     context.counters = &counters;
-    return SampleAndPrepareCanonicalFeatureInput(context, frame, landmarks, crop, 1, input,
-                                                 CanonicalUse::Keyframe)
-        .ok();
+    return SampleAndPrepareCanonicalFeatureInput(context, frame, landmarks, crop, 1, input, use).ok();
   };
 
   // The bare decodes run from the prepared source the preparation makes of the same crop.
@@ -120,7 +136,9 @@
     return;
   }
 
+  const bool with_detail = use == CanonicalUse::FeatureDetail;
   bool ok = true;
+  bool detail_ok = true;  // apart from `ok`, so that a wrong detail crop is reported as such
   CanonicalFeatureInput cold_input;
   const auto cold = [&] {
     inference::DecodedResultCache references(512ULL << 20);
@@ -128,12 +146,14 @@
     CanonicalReferenceCounters counters;
     ok = ok && prepare(references, sources, counters, cold_input) && counters.source_prepares == 1 &&
          counters.raw_decodes == 2;
+    detail_ok = detail_ok && DetailCropMatchesUse(cold_input, use);
   };
   const auto warm = [&] {
     CanonicalReferenceCounters counters;
     CanonicalFeatureInput input;
     ok = ok && prepare(warm_references, warm_sources, counters, input) && counters.raw_cache_hits == 2 &&
          counters.raw_decodes == 0 && counters.source_prepares == 0;
+    detail_ok = detail_ok && DetailCropMatchesUse(input, use);
   };
   const auto bare_prepare = [&] {
     inference::PreparedSource again;
@@ -148,16 +168,25 @@
          live_portrait.ApplyControlsAndDecodeDetailed(prepared, controls, bare_edited, {}).ok();
   };
 
-  bench::LoopTimer cold_timer, warm_timer, bare_timer, prepare_timer;
+  // The antialiased crop that a FeatureDetail preparation samples beside the 512 crop.
+  const auto bare_detail = [&] {
+    cv::Mat detail;
+    detail_ok = detail_ok && SampleFootageCrop(frame, crop, detail).ok();
+  };
+
+  bench::LoopTimer cold_timer, warm_timer, bare_timer, prepare_timer, detail_timer;
+  // The bare detail crop is the last step and belongs to the FeatureDetail run only.
+  const int steps = with_detail ? 5 : 4;
   long round = 0;
   for (auto _ : run) {
-    // Each round starts with another of the four, so none always runs on what another left.
-    for (int step = 0; step < 4; ++step) {
-      switch ((round + step) % 4) {
+    // Each round starts with another of the steps, so none always runs on what another left.
+    for (int step = 0; step < steps; ++step) {
+      switch ((round + step) % steps) {
         case 0: cold_timer.Time(cold); break;
         case 1: warm_timer.Time(warm); break;
         case 2: prepare_timer.Time(bare_prepare); break;
-        default: bare_timer.Time(bare); break;
+        case 3: bare_timer.Time(bare); break;
+        default: detail_timer.Time(bare_detail); break;
       }
     }
     ++round;
@@ -168,14 +197,33 @@
     run.SkipWithError("the preparation did not hold the bare decodes");
     return;
   }
+  if (!detail_ok) {
+    run.SkipWithError("the detail crop was not sampled as the use asks");
+    return;
+  }
   run.counters["cold_x_bare"] = cold_timer.MeanSeconds() / bare_timer.MeanSeconds();
   run.counters["warm_x_bare"] = warm_timer.MeanSeconds() / bare_timer.MeanSeconds();
-  run.SetLabel(bench::WithGoal(bench::NoGoal("cold_x_bare", "the two bare reference decodes"),
-                               bench::NoGoal("warm_x_bare", "the two bare reference decodes")));
+  std::string label = bench::WithGoal(bench::NoGoal("cold_x_bare", "the two bare reference decodes"),
+                                      bench::NoGoal("warm_x_bare", "the two bare reference decodes"));
+  if (with_detail) {
+    run.counters["detail_x_warm"] = detail_timer.MeanSeconds() / warm_timer.MeanSeconds();
+    run.counters["detail_ms"] = detail_timer.MeanSeconds() * 1e3;
+    label = bench::WithGoal(label, bench::NoGoal("detail_x_warm", "the warm preparation"));
+  }
+  run.SetLabel(label);
   run.counters["bare_ms"] = bare_timer.MeanSeconds() * 1e3;
   run.counters["prepare_ms"] = prepare_timer.MeanSeconds() * 1e3;
 }
+
+void BM_CanonicalPreparation(benchmark::State& run) {
+  MeasureCanonicalPreparation(run, CanonicalUse::Keyframe);
+}
 BENCHMARK(BM_CanonicalPreparation)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_CanonicalDetailPreparation(benchmark::State& run) {
+  MeasureCanonicalPreparation(run, CanonicalUse::FeatureDetail);
+}
+BENCHMARK(BM_CanonicalDetailPreparation)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbelix::native
